The start picture tests check the overlay's key mask too loosely. They count black bytes and read a single byte at four corners. A mask that blackened the whole overlay, subject included, would therefore still pass. The tests should check every pixel of the mask at tolerances "1" and "100": all three of its bytes must be black or white as the colour the panel shows demands. The overlay panel as the form itself describes it, at its own size, should be held to the same rule at tolerance "1". There, some pixels must be keyed, some must be kept, and the snapshot header must survive.

The present checks on the two masks are aggregate ones. The lambda `black` counts zero bytes from offset 54 to the end of the mask. The expectations then compare the count for `exact` with the count for `loose`: more than nine tenths of it, and no more than all of it. After that, four corner positions of `exact` are read and must be 0. These checks establish that the backdrop is keyed, but nothing in them requires any pixel to be left alone.

The clearest example is a mask builder that turns every pixel black at any tolerance. The grid is 112 by 104 pixels, so both counts are 34944 bytes. The first expectation asks for 34944 > 31449 and holds, the second asks for 34944 <= 34944 and holds, and all four corners read 0. Everything passes, although such a mask leaves no subject to composite. Under the stricter check, each pixel whose colour is outside the tolerance is expected to be 255, so each one counts as wrong and the expectation of zero fails.

A smaller example concerns the corners. `SnapshotPixelPosition` gives the position of the blue byte, and green and red follow it. If the pixel at (0, 2) came out as 0, 255, 255, the corner check would still see 0, and two missing zero bytes would hardly move the totals. Reading all three bytes makes that pixel count as one wrong pixel. This matters because a mask pixel is supposed to be wholly black or wholly white.

I considered tightening the ratio or adding a few sample points inside the subject. A tighter ratio still only compares two masks with each other, so a fault common to both stays hidden. Sample points would need coordinates known to lie on the subject, and I would have to take those from the picture by eye. Deciding each pixel from its own colour needs neither, and it covers the backdrop, the blended edge, the subject and the margins around the fitted picture in one pass.

The expected value should not come from the same bytes that `BuildKeyMask` reads. `DrawPanel::PixelColour` gives the colour as the panel shows it, with red in the low bits and y counted from the top, whereas the snapshot stores blue first and the bottom row first. Working from `PixelColour` therefore also ties the snapshot's channel and row order to what the user sees. The rule itself is the documented one: a pixel is black when each component differs from the key colour's by less than the tolerance. The comparison has to be strict, because with tolerance 1 only a difference of 0 may pass.

The key colour shows how the two tolerances part. The value 16711680 has blue 255 and red and green 0. A blended pixel of blue 200 with red and green 0 differs by 55, so it must be white at "1" and black at "100". A pixel of exactly the key colour must be black at both. I keep the existing counts and corner checks, since they say something separate about how much of the picture is backdrop.

The existing masks also rest on a size of 112 by 104 written into the test. `CreateFormPanel` builds the panel from the form's own description, so a second case can take the width and height from the panel and needs no assumption about them. A per-pixel comparison could hold trivially if the panel were all one kind, so this case also requires at least one keyed and at least one kept pixel. The blends at the subject's edge are probably enough to guarantee the latter at tolerance "1".

The same case is a good place to pin the header. `BuildKeyMask` promises that bytes outside the grid keep the overlay's values, and the count from offset 54 skips the header entirely. Comparing the first `kSnapshotHeaderSize` bytes with the snapshot covers that. For the per-pixel check I total the wrong pixels and expect zero, rather than asserting inside the loop, because a real fault would otherwise print thousands of failures. The component difference uses `std::abs` on integers, so `<cstdlib>` is needed, and `<cstdint>` belongs with the 64-bit position.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/engine/key_mask.h"
 #include "core/engine/panel_snapshot.h"
@@ -18,6 +20,30 @@
 const PanelSpec& Panel(const MainForm& form, const char* name) {
   return *std::find_if(form.panels.begin(), form.panels.end(),
                        [name](const PanelSpec& panel) { return std::string(panel.name) == name; });
+}
+
+// How a key mask treats a panel's pixels, judged by the colours the panel
+// shows rather than by the snapshot the mask was made from.
+struct MaskTally {
+  int keyed = 0;  // pixels whose colour calls for black
+  int kept = 0;   // pixels whose colour calls for white
+  int wrong = 0;  // pixels of either sort with a byte that differs from that
+};
+
+MaskTally TallyMask(const DrawPanel& panel, const ByteArray& mask, ColourValue key, int tolerance) {
+  MaskTally tally;
+  for (int y = 0; y < panel.Height(); ++y)
+    for (int x = 0; x < panel.Width(); ++x) {
+      const ColourValue colour = panel.PixelColour(x, y).value();
+      bool is_key = true;
+      for (int shift : {0, 8, 16})
+        is_key = is_key && std::abs(((colour >> shift) & 0xFF) - ((key >> shift) & 0xFF)) < tolerance;
+      ++(is_key ? tally.keyed : tally.kept);
+      const int expected = is_key ? 0 : 255;
+      const std::int64_t blue = SnapshotPixelPosition(panel.Width(), panel.Height(), x, y);
+      tally.wrong += mask.At(blue) != expected || mask.At(blue + 1) != expected || mask.At(blue + 2) != expected;
+    }
+  return tally;
 }
 
 TEST(StartPictures, TheOverlaysBackdropDecodesToExactlyTheKeyColour) {
@@ -59,10 +85,29 @@
   auto black = [](const ByteArray& mask) { return std::count(mask.data() + 54, mask.data() + mask.size(), 0); };
   EXPECT_GT(black(exact), black(loose) * 9 / 10);
   EXPECT_LE(black(exact), black(loose));
+  // Pixel by pixel, each mask takes what its tolerance covers and leaves
+  // the rest of the picture white.
+  EXPECT_EQ(TallyMask(overlay, exact, form->initial_key_colour, 1).wrong, 0);
+  EXPECT_EQ(TallyMask(overlay, loose, form->initial_key_colour, 100).wrong, 0);
   // The fitted picture's corners (rows 2 and 100) are backdrop.
   for (auto [x, y] : {std::pair{0, 2}, std::pair{111, 2}, std::pair{0, 100}, std::pair{111, 100}})
     EXPECT_EQ(exact.At(SnapshotPixelPosition(112, 104, x, y)), 0) << x << ", " << y;
 }
 
+TEST(StartPictures, ToleranceOneKeepsTheSubjectOfTheFormsOwnOverlay) {
+  const std::optional<MainForm> form = ReadMainForm();
+  ASSERT_TRUE(form.has_value());
+  const std::optional<DrawPanel> overlay = CreateFormPanel(*form, "画板2");
+  ASSERT_TRUE(overlay.has_value());
+  const ByteArray snapshot = overlay->TakeSnapshot();
+  const ByteArray mask = BuildKeyMask(snapshot, "1", form->initial_key_colour, overlay->Width(), overlay->Height());
+  const MaskTally tally = TallyMask(*overlay, mask, form->initial_key_colour, 1);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_GT(tally.keyed, 0);
+  EXPECT_GT(tally.kept, 0);
+  // The mask is still a picture file of the overlay's size.
+  EXPECT_TRUE(std::equal(snapshot.data(), snapshot.data() + kSnapshotHeaderSize, mask.data()));
+}
+
 }  // namespace
 }  // namespace quorlin
